The FTP command tests run against two servers, but each run works through one connection to one server. If a command ignored the connection id in a `qv://` address and went to another saved connection, these cases would not notice.

Please cover connections saved side by side. Listing, measuring, previewing, making a folder and deleting should each act on the server that the address names, even when both servers hold items of the same name. A connection with a refused login should change nothing and leave the working connection usable. Folders made on either server must be cleaned up, and existing checks must stay.

The fixture is built around a single connection. `SetUp` saves `box` for the server in `GetParam()`, makes the test's folder through it, and `path()` puts the literal `qv://box/` in front of `m_folder`. The suite does reach both servers, but in separate runs. Within one run, the folder that the test prepares and the addresses that it builds all belong to one server.

That leaves a gap in what the tests can prove. An address such as `qv://box/...` carries a connection id, and choosing the right server from that id is a large part of what a remote command does. With one working destination, a command that picked the first saved connection, or the last one used, would give the same answers as a correct one. `SetUp` already trusts both servers' authorities in one bundle, so a single run can talk to both of them without new preparation.

The obstacle is that the id, the server and the folder are spread over the fixture. The id is a literal in `path()`, the server comes from `GetParam()` in `on_disk()`, and the folder is a member. To address a second server I would have to repeat both formulas in a test with different pieces. I prefer a small `Site` struct that holds the three values and offers `path()` and `on_disk()` itself. The fixture's own `path()` and `on_disk()` then forward to `m_box`, so the existing cases keep their short calls.

The alternative would be an id parameter and a server parameter on the existing helpers. That invites mismatched pairs, for example the address of `box` checked against the other server's disk, and such a mix-up is exactly what these tests have to detect. Keeping the three values together makes the mistake harder. I also considered saving two connections in every `SetUp`, but then every case would depend on both servers and make a folder that it never uses. Opening the second site only in the tests that need it is enough.

Opening a site means saving its connection and making its folder, which is what `SetUp` does today for `box`, so that work moves into `open_site`. The password stays the same literal, because the present code already uses it whichever server is the parameter. A fatal failure inside a helper only returns from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they write to a folder that does not exist.

Cleanup has to follow. `TearDown` currently deletes one folder, so a second folder would stay on the other server. I record each site in `m_opened` before the first call in `open_site`, and `TearDown` deletes the folder of each recorded site. Recording it first matters when saving or making the folder fails halfway: the deletion is still attempted, and its answer is ignored as it is today.

For an ordinary address nothing changes. In the listing case on pyftpdlib, `path("in #1")` gives `qv://box/cmd-ListsMeasuresAndPreviews-pyftpdlib/in #1` under the present lines. Under the new lines `m_box` holds the id `box` and the same folder name, so the text is identical. A site with the id `other` and the same folder gives `qv://other/` followed by the same remainder, and its `on_disk()` starts from the other server's `served` folder.

Sharing the folder name between the two servers is deliberate. `test::case_folder` derives it from the running test's name, which includes the parameter, so the pyftpdlib run and the vsftpd run of one case do not collide, even when each run makes a folder on both servers. Inside one run, the equal names mean that only the connection id separates the two addresses.

For reading, I put `same/note.txt` on both disks with different contents. `this side` is 9 bytes and `the other side` is 14 bytes. The listing through `box` must show `note.txt 9 txt` and the one through `other` must show `note.txt 14 txt`. The folder sizes must be 9 and 14 bytes with one file each, and `read_slice` must return the matching text. If a command went to the wrong server, the size or the text would give it away, whereas two equal files would hide it.

The listing check already exists in the first case, where it also compares the `path` and `parent` fields of the answer. Both fields contain the connection id, so they are worth checking for the second site too. I move that block into `expect_listing`, which takes the site, the folder and the expected rows. One detail shifts: a listing that is not `ok` now ends the helper instead of the whole test, so the size and preview checks after it still run. The case still fails, and the same three comparisons are made.

For changes, the disk is the better witness than a second remote answer, because it cannot be affected by anything the program remembers between calls. A folder made through `other` must exist on that server's disk and must be absent from the disk behind `box`. Deleting `tree` through `box` must remove it there and leave `tree/a.txt` on the other side. A file that exists only on the other server must give a `NotFound` failure when it is addressed through `box`, and it must survive. The suite already pins that failure prefix for a missing path.

I expect a successful delete only to start with `ok `. The present cases do not pin the exact success text of that command, and these tests are about where the deletion happens. I also do not send addresses of two connections in one delete call. Whether the command accepts such a mix is not settled by any existing check, so an expectation there would be a guess.

The last case concerns two connections to the same server with the same user but different passwords. The `refused` connection is saved with a wrong one, and saving should succeed because the suite already saves such a connection. Making a folder through it must fail and leave no folder on disk, and deleting `kept.txt` through it must fail and leave the file. If a session were wrongly shared by host and user, those calls could succeed on the login of `box`. Afterwards `box` must still read `kept`, so a neighbour's refusal does not spoil it.

For the refused calls I check only the `fail ` prefix. The exact text of a login refusal is known for `test_connection`, but making and deleting probably name a different operation in their messages. The disk checks carry the real weight. The refused site does not go through `open_site`, since it cannot make a folder, and its files lie in the folder of `box`, which `TearDown` already deletes. Beyond that, the fixture comment has to say that several sites may be open and that each folder is removed, and the new member needs `<vector>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,10 +21,11 @@
 
 // Runs remote commands by name through the command table and compares their answers as text,
 // against each of two FTP servers on this machine. SetUp trusts both servers' authorities, saves a
-// connection named box and makes a folder through it; TearDown deletes that folder the same way.
-// path() and on_disk() name one item from two sides, as a command's address and as a place on the
-// server's disk, so a test can prepare on one side and check on the other. The certificate
-// variable, command table and saved connection must be in place before the first remote call.
+// connection named box and makes a folder through it; a test may open a second site the same way.
+// TearDown deletes the folder of each opened site. path() and on_disk() name one item of box from
+// two sides, as a command's address and as a place on the server's disk, so a test can prepare on
+// one side and check on the other. The certificate variable, command table and saved connection
+// must be in place before the first remote call.
 struct Server {
     const char* name;
     int port;
@@ -37,6 +39,20 @@
 const Server kServers[] = {
     {"pyftpdlib", 12121, "qvtest", "pyftpdlib/root"},
     {"vsftpd", 12122, "qvftps", "vsftpd/home"},
+};
+
+// A connection by its saved id, the server it leads to and the test's folder there.
+struct Site {
+    std::string id;
+    Server server;
+    std::string folder;
+
+    std::string path(const std::string& rest = "") const {
+        return "qv://" + id + "/" + folder + (rest.empty() ? "" : "/" + rest);
+    }
+    stdfs::path on_disk(const std::string& rest = "") const {
+        return stdfs::path(QV_FTP_STATE) / server.served / folder / rest;
+    }
 };
 
 class FtpCommands : public testing::TestWithParam<Server> {
@@ -55,13 +71,13 @@
         ::setenv("CURL_CA_BUNDLE", bundle.c_str(), 1);
         h.shell.dir = temp / "config";
         register_all_commands(h.table);
-        m_folder = test::case_folder("cmd-");
-        save("box", GetParam().port, GetParam().user, "qv-test-pw");
-        ASSERT_EQ(call("make_dir_remote", {{"parent", "qv://box/"}, {"name", m_folder}}), "ok null");
+        m_box = {"box", GetParam(), test::case_folder("cmd-")};
+        open_site(m_box);
     }
     void TearDown() override {
         // Runs even when SetUp or the test failed, so the answer is not checked.
-        call("delete_remote_permanent", {{"paths", json::array{"qv://box/" + m_folder}}});
+        for (const Site& site : m_opened)
+            call("delete_remote_permanent", {{"paths", json::array{site.path()}}});
     }
 
     void save(const std::string& id, int port, const std::string& user, const std::string& secret) {
@@ -69,14 +85,34 @@
                             {"port", port}, {"user", user}};
         ASSERT_EQ(call("save_connection", {{"connection", record}, {"secret", secret}}), "ok \"" + id + "\"");
     }
+    // Saves the site's connection and makes its folder. The site is noted first, so that TearDown
+    // cleans up after a failure halfway too.
+    void open_site(const Site& site) {
+        m_opened.push_back(site);
+        save(site.id, site.server.port, site.server.user, "qv-test-pw");
+        ASSERT_EQ(call("make_dir_remote", {{"parent", "qv://" + site.id + "/"}, {"name", site.folder}}),
+                  "ok null");
+    }
+    const Server& other_server() const {
+        return GetParam().port == kServers[0].port ? kServers[1] : kServers[0];
+    }
+    // Lists `folder`, which lies right below the site's own folder, and checks the whole answer.
+    void expect_listing(const Site& site, const std::string& folder, const std::set<std::string>& rows) {
+        auto listed = call("list_dir", {{"path", site.path(folder)}});
+        ASSERT_TRUE(listed.starts_with("ok ")) << listed;
+        auto listing = json::parse(listed.substr(3)).as_object();
+        EXPECT_EQ(listing["path"], json::value(site.path(folder) + "/"));
+        EXPECT_EQ(listing["parent"], json::value(site.path() + "/"));
+        EXPECT_EQ(test::listing_rows(listed), rows);
+    }
     std::string call(const std::string& name, json::object args) {
         return test::outcome_text(h, name, std::move(args));
     }
     std::string path(const std::string& rest = "") const {
-        return "qv://box/" + m_folder + (rest.empty() ? "" : "/" + rest);
+        return m_box.path(rest);
     }
     stdfs::path on_disk(const std::string& rest = "") const {
-        return stdfs::path(QV_FTP_STATE) / GetParam().served / m_folder / rest;
+        return m_box.on_disk(rest);
     }
     void put_on_disk(const std::string& rest, const std::string& bytes) const {
         test::put_open_to_all(on_disk(), rest, bytes);
@@ -84,7 +120,8 @@
 
     test::TempDir temp;
     test::Harness h;
-    std::string m_folder;
+    Site m_box{};
+    std::vector<Site> m_opened;
 };
 
 TEST_P(FtpCommands, ListsMeasuresAndPreviews) {
@@ -95,15 +132,9 @@
     put_on_disk("in #1/deeper/x.bin", std::string(300, 'x'));
     put_on_disk("top.txt", "0123456789");
 
-    auto listed = call("list_dir", {{"path", path("in #1")}});
-    ASSERT_TRUE(listed.starts_with("ok ")) << listed;
-    auto listing = json::parse(listed.substr(3)).as_object();
-    EXPECT_EQ(listing["path"], json::value(path("in #1") + "/"));
-    EXPECT_EQ(listing["parent"], json::value(path() + "/"));
     // A row is name, size and extension: the folder gets a slash, size 0 and no extension, and
     // "hello remote" is 12 bytes.
-    EXPECT_EQ(test::listing_rows(listed),
-              (std::set<std::string>{"deeper/ 0 ", "n\xc3\xa4me 100%.txt 12 txt"}));
+    expect_listing(m_box, "in #1", {"deeper/ 0 ", "n\xc3\xa4me 100%.txt 12 txt"});
 
     test::expect_sizes_and_previews(
         [this](const std::string& name, json::object args) { return call(name, std::move(args)); }, path(),
@@ -156,6 +187,61 @@
         << plain;
 }
 
+TEST_P(FtpCommands, ReadsFromTheServerTheAddressNames) {
+    // Folder and file have the same names on both servers, so only the connection's id in the
+    // address tells the two files apart.
+    const Site other{"other", other_server(), m_box.folder};
+    ASSERT_NO_FATAL_FAILURE(open_site(other));
+    put_on_disk("same/note.txt", "this side");
+    test::put_open_to_all(other.on_disk(), "same/note.txt", "the other side");
+
+    expect_listing(m_box, "same", {"note.txt 9 txt"});
+    expect_listing(other, "same", {"note.txt 14 txt"});
+    EXPECT_EQ(call("dir_size", {{"path", path()}}), R"(ok {"files":1,"bytes":9})");
+    EXPECT_EQ(call("dir_size", {{"path", other.path()}}), R"(ok {"files":1,"bytes":14})");
+    EXPECT_EQ(call("read_slice", {{"path", path("same/note.txt")}, {"offset", 0}, {"len", 100}}),
+              "bytes this side");
+    EXPECT_EQ(call("read_slice", {{"path", other.path("same/note.txt")}, {"offset", 0}, {"len", 100}}),
+              "bytes the other side");
+}
+
+TEST_P(FtpCommands, ChangesTheServerTheAddressNames) {
+    const Site other{"other", other_server(), m_box.folder};
+    ASSERT_NO_FATAL_FAILURE(open_site(other));
+    EXPECT_EQ(call("make_dir_remote", {{"parent", other.path()}, {"name", "made"}}), "ok null");
+    EXPECT_TRUE(stdfs::is_directory(other.on_disk("made")));
+    EXPECT_FALSE(stdfs::exists(on_disk("made")));
+
+    put_on_disk("tree/a.txt", "a");
+    test::put_open_to_all(other.on_disk(), "tree/a.txt", "a");
+    auto deleted = call("delete_remote_permanent", {{"paths", json::array{path("tree")}}});
+    EXPECT_TRUE(deleted.starts_with("ok ")) << deleted;
+    EXPECT_FALSE(stdfs::exists(on_disk("tree")));
+    EXPECT_TRUE(stdfs::exists(other.on_disk("tree/a.txt")));
+
+    // The file lies on the other server alone, so box must not find it.
+    test::put_open_to_all(other.on_disk(), "there.txt", "there");
+    auto missing = call("delete_remote_permanent", {{"paths", json::array{path("there.txt")}}});
+    EXPECT_TRUE(missing.starts_with("fail NotFound (permanent) at ")) << missing;
+    EXPECT_TRUE(stdfs::exists(other.on_disk("there.txt")));
+}
+
+TEST_P(FtpCommands, ARefusedLoginChangesNothing) {
+    // Same server, user and folder as box: the wrong password must not be made good by box's login.
+    const Site refused{"refused", GetParam(), m_box.folder};
+    save(refused.id, refused.server.port, refused.server.user, "wrong");
+    put_on_disk("kept.txt", "kept");
+
+    auto made = call("make_dir_remote", {{"parent", refused.path()}, {"name", "made"}});
+    EXPECT_TRUE(made.starts_with("fail ")) << made;
+    EXPECT_FALSE(stdfs::exists(on_disk("made")));
+    auto deleted = call("delete_remote_permanent", {{"paths", json::array{refused.path("kept.txt")}}});
+    EXPECT_TRUE(deleted.starts_with("fail ")) << deleted;
+    EXPECT_TRUE(stdfs::exists(on_disk("kept.txt")));
+
+    EXPECT_EQ(call("read_slice", {{"path", path("kept.txt")}, {"offset", 0}, {"len", 100}}), "bytes kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpCommands, testing::ValuesIn(kServers),
                          [](const auto& info) { return std::string(info.param.name); });
 
